Reading and writing UTF-8 are two separate pieces of hand-written bit arithmetic here, and they have to agree on sequence lengths, surrogates and the U+10FFFF limit. Today a wrong mask or bound in either one still compiles, and the error shows up only as damaged field text at run time. I want the build itself to fail when reading and writing disagree at the limits of a sequence length or beside the surrogates, or when typical malformed sequences stop reading as one U+FFFD per bad byte. What Characters, Utf8 and FirstCharacters return must stay as it is.

The file keeps its UTF-8 knowledge in two places. Decode turns bytes into a code point and a length, with SequenceLength and IsContinuation as its helpers. Utf8 does the reverse inside its own loop, with a push_back for each byte. Each side states its own limits: Decode refuses overlong forms, surrogates and values above 0x10FFFF, and Utf8 replaces surrogates and values above 0x10FFFF with kReplacement before it picks a branch.

Agreement between the two sides rests on careful typing alone. The masks and shifts are all legal integer arithmetic, so the compiler accepts a wrong one as readily as a right one. The comments carry correct examples, such as U+00E9 as 0xC3 0xA9, but a comment does not fail when the code beside it changes. The result of a slip would be a field whose text changes when it is read and written back. The key handling does exactly that: it takes the characters of a field, edits them and passes them to Utf8.

A concrete slip shows the gap. Suppose the bound c < 0x800 in Utf8 became c <= 0x800. U+0800 would then be written as the two bytes 0xE0 0x80. The lead 0xE0 announces three bytes, so Decode would treat the sequence as cut off and return U+FFFD with length 1. With the present lines that version compiles without complaint. With the new lines the assertion that U+0800 round-trips in three bytes is false, and compilation stops there with a message about three-byte characters.

The arithmetic needs no run-time facilities, so the compiler can evaluate it. Decode takes a string_view and returns a std::pair of two integers, and both types work in constant expressions in C++17, which the file already needs for its structured bindings. Marking SequenceLength, IsContinuation and Decode constexpr therefore leaves their bodies untouched. Callers at run time get the same function as before.

The writing side needs a little more. Utf8 returns a std::string, which is not usable in a constant expression in C++17, and its arithmetic sits directly in the loop. I move that arithmetic into Encode, which takes one char32_t and returns a small Sequence of four chars and a length. Utf8 then appends Encode(c).View() for each character. The replacement test, the three bounds and every mask move over as they are, so the bytes are the same.

Two ordinary inputs confirm this. For U+00E9, the present loop pushes 0xC0 | 3 and 0x80 | 0x29, which are 0xC3 0xA9, and Encode returns the same two bytes with length 2. For 0xD800, the present loop first sets c to kReplacement and then writes 0xEF 0xBF 0xBD. Encode does the same and returns length 3.

I considered leaving all this to run-time tests. The page tests already compare a date field with its own round trip, but that exercises whatever characters the field happens to hold, and it reports a failure only once somebody runs it. The limits of an encoding are a small fixed set of facts about this code, so they can stand right beside it and be checked whenever the file compiles. A second constexpr copy of the writer, used for checking alone, would be worse, because the assertions would then say nothing about the code that Utf8 runs.

A round trip alone is not enough, because a mistake mirrored on both sides would cancel out. For that reason I also assert fixed byte sequences: 0xC3 0xA9 reads as U+00E9, 0xE2 0x82 0xAC as U+20AC and 0xF0 0x9F 0x98 0x80 as U+1F600. These tie Decode to the real encoding for each multi-byte length, and the round trips then tie Encode to Decode. RoundTrips also takes the expected length, so a writer that chose a longer form than necessary would be caught too.

The round-trip values are the ones where a comparison can be off by one. They are the first and last character of each length, so 0x0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. On the writing side, 0xD800, 0xDFFF and 0x110000 must each come out as a well-formed U+FFFD of three bytes. I do not loop over the whole code space, since compilers cap the work of a constant evaluation and such a loop would probably hit that cap.

Malformed input needs its own assertions, because Encode never produces any. The header comment promises that a malformed byte advances by one and reads as U+FFFD, so the expected answer is always kReplacement with length 1. That length also separates it from a genuine U+FFFD, which takes three bytes. The cases are a stray continuation byte, a lead that starts nothing, a sequence that is cut off, a lead followed by an ordinary character, an overlong form, an encoded surrogate and a value past U+10FFFF.

Reads and RoundTrips exist for the assertions alone. Some compilers may warn about a function in an unnamed namespace that is used only in that way, so I mark both [[maybe_unused]], which keeps a build with strict warnings quiet. The assertions themselves generate no code. The one run-time difference is that Utf8 appends a short view per character where it used to push single bytes, and the resulting string is identical.

No declaration that other files use changes, so nothing has to follow elsewhere. The header comment of the file gets a sentence naming Encode as the only writer and saying that the build checks it against Decode. A run-time test is still worthwhile for the loops around the two functions, which the assertions do not reach: Utf8 on a string that mixes all four lengths with a surrogate in the middle should give the concatenated sequences, with 0xEF 0xBF 0xBD in the surrogate's place.

@@ -3,6 +3,8 @@
  * shapes, digits, decimals and times on the texts. Decode is the only reader. Characters and
  * FirstCharacters walk the text with it, so a malformed byte always advances by one and reads as
  * U+FFFD. The shape and number checks compare bytes and pass digits to the readers of number_text.
+ * Encode is the only writer. The static_asserts below it check it against Decode, and Decode against
+ * fixed byte sequences, whenever this file is compiled.
  */
 #include "pages/field_text.h"
 
@@ -19,7 +21,7 @@
 constexpr int kLastMinute = 59;
 
 // The length of the character a lead byte starts, 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
+constexpr std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads past 0xF4 only code points
   // above U+10FFFF, so they start nothing.
@@ -29,10 +31,10 @@
   return 0;
 }
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The character at `at` and its length in bytes (1 for a malformed byte).
-std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t at) {
+constexpr std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = SequenceLength(lead);
   // A sequence cut off by the text's end reads as one malformed byte; the next call starts at the
@@ -53,6 +55,70 @@
   return {c, length};
 }
 
+// The bytes of one character.
+struct Sequence {
+  char bytes[4] = {};
+  std::size_t length = 0;
+
+  constexpr std::string_view View() const { return std::string_view(bytes, length); }
+};
+
+constexpr Sequence Encode(char32_t c) {
+  // Values no UTF-8 form may carry become U+FFFD, so every return below gives a well-formed
+  // sequence.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // Each return gives the shortest form, for example U+00E9 as 0xC3 0xA9.
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))},
+          4};
+}
+
+// Reads and RoundTrips serve the static_asserts alone, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool Reads(std::string_view bytes, char32_t c, std::size_t length) {
+  const auto read = Decode(bytes, 0);
+  return read.first == c && read.second == length;
+}
+
+[[maybe_unused]] constexpr bool RoundTrips(char32_t c, std::size_t length) {
+  const Sequence written = Encode(c);
+  return written.length == length && Reads(written.View(), c, length);
+}
+
+// Fixed sequences, so that a mistake made alike in Encode and Decode does not cancel out.
+static_assert(Reads("\xC3\xA9", 0xE9, 2), "U+00E9");
+static_assert(Reads("\xE2\x82\xAC", 0x20AC, 3), "U+20AC");
+static_assert(Reads("\xF0\x9F\x98\x80", 0x1F600, 4), "U+1F600");
+
+// The first and the last character of each length, and the neighbours of the surrogates.
+static_assert(RoundTrips(0x0, 1) && RoundTrips(0x7F, 1), "one-byte characters");
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2), "two-byte characters");
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3), "three-byte characters");
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3), "neighbours of the surrogates");
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4), "four-byte characters");
+
+// What is no character is written as a whole U+FFFD.
+static_assert(Reads(Encode(0xD800).View(), kReplacement, 3), "first surrogate");
+static_assert(Reads(Encode(0xDFFF).View(), kReplacement, 3), "last surrogate");
+static_assert(Reads(Encode(0x110000).View(), kReplacement, 3), "past U+10FFFF");
+
+// A malformed byte reads as U+FFFD and takes one byte.
+static_assert(Reads("\x80", kReplacement, 1), "stray continuation byte");
+static_assert(Reads("\xC0\x80", kReplacement, 1), "lead that starts nothing");
+static_assert(Reads("\xC3", kReplacement, 1), "sequence cut off");
+static_assert(Reads("\xC3\x28", kReplacement, 1), "lead without its continuation");
+static_assert(Reads("\xE0\x80\x80", kReplacement, 1), "overlong form");
+static_assert(Reads("\xED\xA0\x80", kReplacement, 1), "encoded surrogate");
+static_assert(Reads("\xF4\x90\x80\x80", kReplacement, 1), "encoded value past U+10FFFF");
+
 }  // namespace
 
 std::u32string Characters(std::string_view utf8) {
@@ -67,27 +133,7 @@
 
 std::string Utf8(std::u32string_view characters) {
   std::string text;
-  for (char32_t c : characters) {
-    // Values no UTF-8 form may carry become U+FFFD, so every branch below writes a well-formed
-    // sequence.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // Each branch writes the shortest form, for example U+00E9 as 0xC3 0xA9.
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (const char32_t c : characters) text.append(Encode(c).View());
   return text;
 }
 
